The tests for escaping text before it reaches a terminal leave gaps. TerminalLines is checked with a single input whose only escaped character is ESC, and the TerminalText cases reject sequences such as a surrogate without checking that their valid neighbours print unchanged. Pin down both functions for every single byte value, and cover the edges of valid UTF-8, so that a slip in either direction fails a test.

TerminalLines has one expectation here: "a\x1b\nb\n\n" must come out as "a\\x1B\nb\n\n". That covers line feeds, an empty line and ESC, but it says nothing about DEL, C1 controls or broken UTF-8. A version that escaped only the controls below 0x20 would satisfy it. The function promises the same treatment as TerminalText apart from line feeds, so its test should ask for that treatment.

The TerminalText table has a different gap. ED A0 80 is the first surrogate and F4 90 80 80 is the first value past U+10FFFF, and both must be escaped. A decoder that refused everything starting with ED would still pass the surrogate case, although ED 9F BF is the valid U+D7FF. I therefore want the accepted characters right next to the rejected ranges: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the rejecting side I add the last surrogate, the four-byte overlong form just below U+10000, and a sequence cut short by a complete character. That last input, E2 82 C3 A9, must give "\\xE2\\x82" followed by the unchanged é, which shows that decoding resumes at the right byte.

For single bytes I prefer a loop to more table rows, because the rule is short enough to state as code. Bytes 0x20 to 0x7E stand for themselves, and any other byte alone becomes \xNN with two uppercase hex digits. From 0x80 up no byte is a complete character, so it counts as a stray byte. Byte 0x41 must give "A" and byte 0x7F must give "\\x7F". The present TerminalLines expectation never asks about 0x7F, whereas the loop requires "\\x7F\n" for that byte followed by a line feed. The expected escape is built with snprintf, independently of the function under test, and the byte value goes into the failure message.

Line feed is the one value on which the two functions differ. TerminalText must return "\\x0A" for it, while TerminalLines must keep it, so "\n\n" stays "\n\n". The loop handles this with a separate expected line. I end each TerminalLines input with a line feed, since the header describes line feeds as ending lines and I do not want to settle here what happens to an unfinished last line.

Two multi-line inputs complete the TerminalLines checks. One holds é on the first line and a C1 control encoded in UTF-8 on the second, so both outcomes appear in one text. The other splits the three bytes of € with a line feed: "\xE2\x82\n\xAC\n" must become "\\xE2\\x82\n\\xAC\n". The line break has to survive, and the halves must not be joined across it. These expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -94,6 +94,13 @@
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},                     // past U+10FFFF
         {"\xE2\x82", "\\xE2\\x82"},                                       // cut short
         {"\xE2\x82x", "\\xE2\\x82x"},
+        {"\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},    // cut short by a whole character
+        {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},  // overlong, just below U+10000
+        {"\xED\xBF\xBF", "\\xED\\xBF\\xBF"},           // the last surrogate
+        // Valid right up to the edges: U+07FF, U+0800, U+D7FF, U+E000, then U+10000, U+10FFFF.
+        {"\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80",
+         "\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80"},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
     };
     // Controls, stray bytes, overlong forms, surrogates, code points past U+10FFFF and cut-short
     // sequences all become \x escapes, one per byte. Valid UTF-8, including U+00A0, passes
@@ -102,6 +109,24 @@
     // TerminalLines keeps line feeds as line breaks, empty lines too, and escapes the other
     // controls, whereas TerminalText turns a line feed into \x0A.
     EXPECT_EQ(TerminalLines("a\x1b\nb\n\n"), "a\\x1B\nb\n\n");
+    EXPECT_EQ(TerminalLines("caf\xC3\xA9\n\xC2\x9B\n"), "caf\xC3\xA9\n\\x9B\n");
+    // A character split by a line feed is broken on both lines, and the line break stays.
+    EXPECT_EQ(TerminalLines("\xE2\x82\n\xAC\n"), "\\xE2\\x82\n\\xAC\n");
+}
+
+TEST(TerminalTextTest, EachByteAlonePrintsAsAsciiOrAnEscape) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+        // From 0x80 up no byte is a whole character, so alone it is a stray byte.
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        const std::string text = printable ? in : std::string(escape);
+        EXPECT_EQ(TerminalText(in), text) << "byte " << byte;
+        // The line feed is the one byte that the two functions treat differently.
+        const std::string line = byte == '\n' ? in : text;
+        EXPECT_EQ(TerminalLines(in + "\n"), line + "\n") << "byte " << byte;
+    }
 }
 
 TEST(TerminalOutputTest, HostileJobNameCannotForgeTheReport) {
